The browser test for the look at a closed document leaves two moments unchecked: a loaded blank window nobody has written into, and a window opened for writing again after its first close. Cover both, so that a needless or outdated picture makes the test fail.

The test loads about:blank, writes one paragraph and asks browserWritingStateAndPictureScript for a look while the document is open, which must be a list of one entry. After the close it expects the picture to contain that paragraph, and there it ends. The script is documented to give the state alone until the document is written and closed with no image still loading, and the state and the picture from then on. The test therefore exercises one passage from open to closed, but neither the "written" half of that condition nor a second round of writing.

Both gaps matter to the code that shows opened windows. BrowserOpenedWindow distinguishes a window that merely sits on its first document from one a script has filled, and it takes a new picture if more is written before the document is closed. Suppose the script returned a picture for any document whose readyState is complete. The blank page would then give two entries, yet the present checks would still pass, because the first look comes after document.open. With the new check, the blank page must give one entry that starts with "complete empty ". Checking the state as well as the size shows that the picture is absent because nothing is written, not because the page is still loading.

For the second round I write `<p>two</p>` after another document.open. The look must go back to one entry starting with "loading written ", and after the close it must have two entries again. The picture must then contain `<p>two</p>` and must not contain `<p>one</p>`. A script that kept its first picture would pass today and fail here. The negative check is sound because document.open discards the previous content.

I extend this test instead of writing a separate one, since the page is already in the needed state at both points and another test would repeat the profile and the load. I leave the count of changes at the end of the state unchecked, because its exact value is the script's own affair.

@@ -445,6 +445,11 @@
   QObject::connect(&page, &QWebEnginePage::loadFinished, [&loaded](bool) { loaded = true; });
   page.load(QUrl(QStringLiteral("about:blank")));
   ASSERT_TRUE(browserWaitFor([&] { return loaded; }, kWaitMs));
+  // Loaded, but nothing was written into it: no picture.
+  const QVariantList unwritten = runValueIn(page, browserWritingStateAndPictureScript()).toList();
+  ASSERT_EQ(unwritten.size(), 1);
+  EXPECT_TRUE(unwritten[0].toString().startsWith(QStringLiteral("complete empty ")))
+      << unwritten[0].toString().toStdString();
   runIn(page, QStringLiteral("document.open(); document.write('<p>one</p>'); 1"),
         QWebEngineScript::MainWorld);
   const QVariantList open = runValueIn(page, browserWritingStateAndPictureScript()).toList();
@@ -458,6 +463,21 @@
       << closed[0].toString().toStdString();
   EXPECT_TRUE(closed[1].toString().contains(QStringLiteral("<p>one</p>")))
       << closed[1].toString().toStdString();
+  // Opened again, it carries none until it is closed again; then the
+  // picture is of what is written now.
+  runIn(page, QStringLiteral("document.open(); document.write('<p>two</p>'); 1"),
+        QWebEngineScript::MainWorld);
+  const QVariantList reopened = runValueIn(page, browserWritingStateAndPictureScript()).toList();
+  ASSERT_EQ(reopened.size(), 1);
+  EXPECT_TRUE(reopened[0].toString().startsWith(QStringLiteral("loading written ")))
+      << reopened[0].toString().toStdString();
+  runIn(page, QStringLiteral("document.close(); 1"), QWebEngineScript::MainWorld);
+  const QVariantList again = runValueIn(page, browserWritingStateAndPictureScript()).toList();
+  ASSERT_EQ(again.size(), 2);
+  EXPECT_TRUE(again[1].toString().contains(QStringLiteral("<p>two</p>")))
+      << again[1].toString().toStdString();
+  EXPECT_FALSE(again[1].toString().contains(QStringLiteral("<p>one</p>")))
+      << again[1].toString().toStdString();
 }
 
 // A picture taken as the document closes, before its load event, is taken
